The morphology code in this file passes the structuring element around as a bare vector of row reaches. Erosion and dilation each recover the radius by halving the vector's size, and they look up a row by adding that radius to the offset and casting the sum. The layout convention is therefore repeated wherever the element is read, and a slip there would silently use the wrong row. Please make the element's radius and the reach of a given row directly readable, with the storage layout known in one place. Results, the public function and the treatment of negative radii must stay as they are.

The structuring element is currently a std::vector<std::int32_t> built by Reaches, with one entry per row, and the entry for row dy sits at index dy + radius. Nothing in the type says so. The convention lives in a comment above Reaches and in every expression that reads the vector, so a reader of Dilate or Erode has to know how Reaches lays out its result before the code makes sense.

Two idioms follow from that. The first is static_cast<int>(reach.size() / 2), which both Dilate and Erode use to get back a radius that MorphRegion had in hand a moment earlier. It works because the vector has 2 * radius + 1 entries and integer division drops the half, and Dilate needs a comment to explain it. The second is reach[static_cast<std::size_t>(dy + radius)], which appears when the table is filled, again in the dilation loop, and again in the call to Intersect. Erode has a further variant, reach[static_cast<std::size_t>(radius)], which means the reach of row 0 but does not look like it.

None of this computes a wrong value today. The weakness is that the offset is easy to forget and hard to notice when it is missing. An index of dy alone would read the wrong row for nonnegative dy and go out of range for negative dy, and the compiler would accept both. The loops think in terms of dy, so dy is what they should be able to pass.

I want a small class, Element, in the anonymous namespace. It holds the radius and the table, and it offers Radius() and Reach(dy). A private Index(dy) does the shift and the cast, and both the constructor and Reach go through it, so writing and reading cannot disagree about the layout. The constructor takes over the loop that Reaches has now, and that loop keeps its bounds, so the reaches are calculated as before.

A lighter option is to keep the vector and pass the radius as an extra parameter. That removes the halving, but it leaves the shifted index in every loop and introduces two arguments that have to agree. A free helper that takes the vector and dy would hide the shift, yet it would have to derive the radius from the size on each call, so the odd-size trick would survive inside it. Keeping the radius and the table together in one object avoids both problems.

The comment in Dilate says that the reaches depend only on |dy|, so the table could store just radius + 1 entries and index them by the absolute offset. I leave that alone. It would change the storage as well as the way it is read, and the saving is a few integers per call. With the layout private to Element, that choice can be revisited later without touching the morphology loops.

Take the Square footprint with radius 1. Reaches produces three entries, all 1. Erode now computes 3 / 2 = 1 for the radius and reads reach[1] for r0, so a centre-row span from 10 to 14 starts out narrowed to 11 to 13. With Element, Radius() returns the stored 1, and Reach(0) reads index 0 + 1, which is the same entry, so the span is again narrowed to 11 to 13. For dy = -1 both forms read index 0, and for dy = 1 both read index 2.

The edge case at the low end is a negative radius. MorphRegion clamps it with std::max(radius, 0) before building the table, and I keep the clamp there, since the size calculation in Element casts the radius to std::size_t and relies on it being nonnegative. A radius of -3 therefore still becomes 0, the table has one entry, and Reach(0) returns its value of 0. I state the nonnegative requirement next to the constructor. The radius member is declared before the vector, and the constructor's initialiser list follows that order.

MorphRegion keeps its signature, so the Tcl command that adopts its result and the tests that compare eroded and dilated grids are unaffected. Inside the function, the four operations hand on the element instead of the vector, and Open and Close use the same element for both of their passes as they do now. A few comments need to follow: the file's opening description refers to reach[dy], the note about halving the vector loses its subject, and the remark on negative radii speaks of a one-entry reach.

Since the results do not change, the existing Erode and Dilate comparisons are the right guard, and they should pass without modification. A mistake in the index would show most clearly with a footprint whose rows differ in reach, such as Disk or Diamond, because a Square has the same reach in every row and would hide a shifted lookup. I still have to check whether Open and Close are covered elsewhere; if they are not, a comparison of each with its two separate passes would pin them down.

@@ -1,5 +1,5 @@
 // Region morphology on spans. The element is a stack of centred rows: row
-// dy of it reaches `reach[dy]` pixels either side. A dilated row is the
+// dy of it reaches `Reach(dy)` pixels either side. A dilated row is the
 // union of the neighbouring input rows widened by their reach; an eroded
 // row the intersection of the neighbouring input rows narrowed by theirs.
 
@@ -14,11 +14,27 @@
 namespace base {
 namespace {
 
-// reach[dy + radius] for dy in [-radius, radius].
-std::vector<std::int32_t> Reaches(int radius, Footprint footprint)
+// The structuring element: its row dy, for dy in [-Radius(), Radius()], reaches Reach(dy) pixels
+// either side of the centre column.
+class Element {
+public:
+    // The radius must not be negative.
+    Element(int radius, Footprint footprint);
+
+    int Radius() const { return radius_; }
+    std::int32_t Reach(int dy) const { return reach_[Index(dy)]; }
+
+private:
+    // Where reach_ holds row dy: the rows are stored from -radius_ to radius_.
+    std::size_t Index(int dy) const { return static_cast<std::size_t>(dy + radius_); }
+
+    int radius_;
+    std::vector<std::int32_t> reach_;  // one per row, so a radius of 2 gives five entries
+};
+
+Element::Element(int radius, Footprint footprint)
+    : radius_(radius), reach_(2 * static_cast<std::size_t>(radius) + 1)
 {
-    // One reach per row of the element, indexed dy + radius, so a radius of 2 gives five entries.
-    std::vector<std::int32_t> reach(2 * static_cast<std::size_t>(radius) + 1);
     for (int dy = -radius; dy <= radius; ++dy) {
         // Any footprint other than Diamond or Disk leaves every row at the full radius, a square
         // element.
@@ -36,9 +52,8 @@
                 ++r;
             }
         }
-        reach[static_cast<std::size_t>(dy + radius)] = r;
+        reach_[Index(dy)] = r;
     }
-    return reach;
 }
 
 using Spans = std::vector<Base_Span>;
@@ -62,15 +77,14 @@
     }
 }
 
-toolkit::RegionPtr Dilate(const Base_Region &region, const std::vector<std::int32_t> &reach)
+toolkit::RegionPtr Dilate(const Base_Region &region, const Element &element)
 {
     parts::RegionAssembler out;
     // An empty region dilates to an empty region, and the row loop is skipped.
     if (region.nSpans == 0) {
         return out.Finish();
     }
-    // The reach vector has 2*radius+1 entries, so halving its size recovers the radius.
-    const int radius = static_cast<int>(reach.size() / 2);
+    const int radius = element.Radius();
     // Output rows extend radius rows above and below the input, clamped to the coordinate limits
     // in 64-bit so the sums cannot wrap.
     const std::int64_t top =
@@ -81,7 +95,7 @@
     for (std::int64_t y = top; y < bottom; ++y) {
         row.clear();
         for (int dy = -radius; dy <= radius; ++dy) {
-            const std::int32_t r = reach[static_cast<std::size_t>(dy + radius)];
+            const std::int32_t r = element.Reach(dy);
             // Output row y collects input row y-dy widened by that row's reach; the reaches of
             // every footprint depend only on |dy|, so the sign convention does not matter.
             for (const Base_Span &s : SpansOfRow(region, y - dy)) {
@@ -123,16 +137,16 @@
     }
 }
 
-toolkit::RegionPtr Erode(const Base_Region &region, const std::vector<std::int32_t> &reach)
+toolkit::RegionPtr Erode(const Base_Region &region, const Element &element)
 {
     parts::RegionAssembler out;
-    const int radius = static_cast<int>(reach.size() / 2);
+    const int radius = element.Radius();
     Spans current, next;
     // Only input rows can survive erosion, so no rows outside the region are visited.
     for (std::int64_t y = region.y; y < std::int64_t{region.y} + region.height; ++y) {
         // The centre row is narrowed by its own reach first, which is the full radius for every
         // footprint.
-        const std::int32_t r0 = reach[static_cast<std::size_t>(radius)];
+        const std::int32_t r0 = element.Reach(0);
         current.clear();
         for (const Base_Span &s : SpansOfRow(region, y)) {
             if (s.x0 + r0 < s.x1 - r0) {
@@ -144,8 +158,7 @@
         // as soon as nothing is left.
         for (int dy = -radius; dy <= radius && !current.empty(); ++dy) {
             if (dy != 0) {
-                Intersect(current, SpansOfRow(region, y + dy),
-                          reach[static_cast<std::size_t>(dy + radius)], next);
+                Intersect(current, SpansOfRow(region, y + dy), element.Reach(dy), next);
                 std::swap(current, next);
             }
         }
@@ -161,21 +174,21 @@
 toolkit::RegionPtr MorphRegion(const Base_Region &region, RegionMorphology operation, int radius,
                                Footprint footprint)
 {
-    // A negative radius becomes 0, a one-entry reach of 0 under which erosion and dilation return
-    // the region's pixels unchanged.
-    const std::vector<std::int32_t> reach = Reaches(std::max(radius, 0), footprint);
+    // A negative radius becomes 0, an element of one row with reach 0 under which erosion and
+    // dilation return the region's pixels unchanged.
+    const Element element(std::max(radius, 0), footprint);
     switch (operation) {
     case RegionMorphology::Erode:
-        return Erode(region, reach);
+        return Erode(region, element);
     case RegionMorphology::Dilate:
-        return Dilate(region, reach);
+        return Dilate(region, element);
     case RegionMorphology::Open:
-        return Dilate(*Erode(region, reach), reach);
+        return Dilate(*Erode(region, element), element);
     case RegionMorphology::Close:
         // Close, and any operation value not listed, falls through to the dilate-then-erode below.
         break;
     }
-    return Erode(*Dilate(region, reach), reach);
+    return Erode(*Dilate(region, element), element);
 }
 
 }  // namespace base
